Two kinds of failure are reported wrongly when kelhost ends. If memory runs out, it always says "not enough memory for this image; nothing written", even for a listing, an About box or a check, and even for a batch or a folder conversion that may already have written files. That line should fit what was being done. Also, when the help, a listing, a check's report, or a batch's JSON or dry-run list cannot be fully written to standard output, kelhost can still exit with 0. It should say so and exit with 2, so scripts don't trust truncated output. Failures that already have their own status keep it.

The `catch (const std::bad_alloc &)` handler in `main` covers command line parsing and every action, yet it has one fixed text: "not enough memory for this image; nothing written". That text is right for a run, which handles one picture and writes one output or none. It is wrong for the other actions, except a conversion to one named output. A listing has no image, and a batch or a conversion into a folder may have written several files before memory ran out. The promise that nothing was written is the harmful part, because someone may rely on it when deciding what to clean up or repeat.

The second problem is on the success path. `main` returns the code from `ParseCommandLine`, `RunCheckCommand` or `Carry` directly, without asking whether the printed text arrived. Standard output is buffered by the C runtime when it goes to a file or pipe, so a short listing may not be written until the process exits, when nobody looks at the result any more. The functions that print may check their own writes, but a final check in `main` costs little and covers them all.

For the memory message I choose the text before the work starts, not in the handler. `request` is local to the `try` block, and if parsing itself runs out of memory, its action may still be the default `HostAction::List`, which would produce a misleading line about listing filters. A `const char *` declared before the `try` starts as "not enough memory to read the command line" and is replaced through `MemoryMessage(request)` once parsing succeeds. Because these are string literals, selecting one allocates nothing.

Convert needs a distinction within the action. With a single `-o` output, the existing sentence still holds, since the image writer replaces its target only once the new file is complete. With `-O`, earlier files may be finished, so a non-empty `outputDir` selects a line saying that some outputs may already be written. The batch line says the same. I use "may" because memory can run out before the first file, and a dry run writes no files at all.

I am not widening the handler to `std::exception`, although that looks like the natural companion. A plug-in that breaks the interface can let a C++ exception out of its code, and a broader handler might catch it and report status 2 where the host should report a plug-in crash with status 3. Keeping the handler on `std::bad_alloc` leaves that distinction as it is today.

For standard output, `FinishPrinting` flushes the stream and also checks `ferror`. Both are needed: a long report can fail on an earlier flush and still have a last flush that succeeds. A failure prints "cannot write everything to standard output" and returns `ExitStatus::BadInput`, whose documented meaning includes a file that cannot be written. The check verb has statuses of its own, and there 2 is called a usage error, but it is still the right choice because 1 would claim that the plug-in has failing findings. Any non-zero code passes through unchanged, so a refusal or a failed check is not masked by an output problem.

The test applies only where the printed text is the result: help and anything else that ends in parsing, a listing, a check, and a batch asked for JSON or a dry run. For an ordinary run, conversion or batch, the files are the result, and turning their success into failure over a lost progress line would be misleading. A process started with no standard output at all also keeps its status; `_fileno` gives a negative number for such a stream, and there is no destination whose contents could be cut short.

Take a batch of three pictures with `-O out` that runs out of memory in the batch process after the first is written. Under the present lines it prints "kelhost: not enough memory for this image; nothing written" and exits with 2, although one output exists. Under the new lines it still exits with 2, but says "kelhost: not enough memory to finish the batch; some outputs may already be written". Now take a `list --json` that is redirected to a full disk, where `ListFilters` answers `Done`. Today `main` returns 0 for it; with the final flush failing, it reports the lost output and returns 2.

Tests should pin down the run's memory line word for word, and the two forms of convert separately. For output, a listing into a pipe whose reader has already closed should end with 2 and the new line on standard error, while the same listing into a healthy pipe should give 0 and the same bytes as before. A check that already fails with 1 should still return 1 into the closed pipe. An ordinary run that prints to a closed pipe but writes its image should keep 0.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,50 @@
         break; // its statuses are its own; main carries it out
     }
     return ExitStatus::BadInput;
+}
+
+// The line for a request that ran out of memory. Only a run, and a conversion
+// to one named output, can promise that nothing was written.
+const char *MemoryMessage(const HostRequest &request)
+{
+    switch (request.action) {
+    case HostAction::List:
+        return "not enough memory to list the plug-in's filters";
+    case HostAction::About:
+        return "not enough memory to show the About box";
+    case HostAction::Batch:
+        return "not enough memory to finish the batch; some outputs may already be written";
+    case HostAction::Convert:
+        if (!request.outputDir.empty())
+            return "not enough memory to finish converting; some outputs may already be written";
+        break;
+    case HostAction::Check:
+        return "not enough memory to finish the check";
+    case HostAction::Run:
+        break;
+    }
+    return "not enough memory for this image; nothing written";
+}
+
+// Whether the text on standard output is what was asked for, rather than
+// remarks beside the files written or the box shown.
+bool PrintsItsResult(const HostRequest &request)
+{
+    return request.action == HostAction::List || request.action == HostAction::Check ||
+           (request.action == HostAction::Batch && (request.json || request.dryRun));
+}
+
+// The exit code once the printed text is out: a success whose text was lost
+// becomes a failure, and a failure keeps its own code.
+int FinishPrinting(int exitCode)
+{
+    // A negative descriptor: the process was started with no standard output.
+    if (exitCode != ToExitCode(ExitStatus::Done) || _fileno(stdout) < 0)
+        return exitCode;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return exitCode;
+    ReportLine("cannot write everything to standard output");
+    return ToExitCode(ExitStatus::BadInput);
 }
 
 } // namespace
@@ -65,11 +110,14 @@
     // A batch's worker, which takes its files from the batch one by one.
     if (argc > 1 && std::strcmp(argv[1], kBatchWorkerVerb) == 0)
         return RunBatchWorker(argc, argv);
+    // Until the command line is parsed, the request's action means nothing.
+    const char *memoryMessage = "not enough memory to read the command line";
     try {
         HostRequest request;
         int exitCode = 0;
         if (!ParseCommandLine(argc, argv, request, exitCode))
-            return exitCode;
+            return FinishPrinting(exitCode);
+        memoryMessage = MemoryMessage(request);
         // The picture alone goes to standard output; boxes, notes and what
         // a plug-in prints go to standard error.
         std::string error;
@@ -78,10 +126,12 @@
             return ToExitCode(ExitStatus::BadInput);
         }
         if (request.action == HostAction::Check)
-            return RunCheckCommand(request.check);
-        return ToExitCode(Carry(request));
+            exitCode = RunCheckCommand(request.check);
+        else
+            exitCode = ToExitCode(Carry(request));
+        return PrintsItsResult(request) ? FinishPrinting(exitCode) : exitCode;
     } catch (const std::bad_alloc &) {
-        ReportLine("not enough memory for this image; nothing written");
+        ReportLine(memoryMessage);
         return ToExitCode(ExitStatus::BadInput);
     }
 }
